The self-signed test HTTPS server limits each send and receive to ten seconds but sets no limit on a connection as a whole. A client that keeps sending a little at a time can therefore hold the serving thread for as long as it likes, and a silent one can delay the server's destruction by seconds. Destroying the server should promptly abandon the connection in progress, whether it is in the handshake, the request or the reply. A connection should also get ten seconds in total, after which it is closed unfinished. Clients that finish in time should notice no difference.

The serving thread handles one connection at a time, and its only protection against a slow client is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, both set to kSocketTimeoutSeconds, which is 10. The comment on that constant says it keeps a client that goes silent from holding up the thread, and the destructor's join, without end. That is true of a client that sends nothing at all. It is not true of a client that sends slowly.

The cause is that the timeout applies to one blocking socket call, not to the connection. Each byte that arrives completes a receive, and the next receive starts with a fresh ten seconds. The loop that gathers the request head continues while SSL_read returns a positive count and the blank line has not been found, and it looks at neither a clock nor stop_. The handshake has the same weakness, because SSL_accept makes several receives and each has its own allowance.

The second half of the problem is the destructor. The accept loop polls for 50 ms at a time, so an idle server notices stop_ quickly. Once a connection is accepted, however, nothing between SSL_accept and SSL_shutdown tests the flag. A test that leaves a client connected while the server goes out of scope then waits for whatever that client does next.

Take a client that completes the handshake, sends nothing, and is still connected when stop_ is raised one second later. Today SSL_read sits in its receive until the ten seconds are over, so the join takes about nine more seconds. With the new code the thread is in a poll of at most 50 ms. When that returns, the loop condition sees stop_ and run returns -1, the head loop ends without a blank line, and the connection is closed.

Now take a client that sends one byte of its head every five seconds, 40 bytes in all, and never a blank line. Today every SSL_read succeeds with a count of 1, so the thread is occupied for about 200 seconds, and a client that never stops would occupy it for good. With the new code the deadline is fixed at accept time, so the head loop ends about ten seconds after the accept, no reply is sent, and served_ does not move.

The obvious smaller fix is to shorten the socket timeouts to 50 ms and retry after each one, but that does not hold. OpenSSL reads a TLS record until it is complete, so a client that delivers one byte of a record every 40 ms would keep each receive successful and SSL_read would not return between them. A non-blocking socket avoids this: as soon as no more bytes are waiting, the call returns with SSL_ERROR_WANT_READ and control is back in my loop. I therefore accept with SOCK_NONBLOCK and wait in poll, as the thread already does for new connections.

The repeat logic is the same for the handshake, the reads, the write and the shutdown, so it belongs in one helper, runUntilDone. It tests stop_ and the deadline before every attempt, not only after a wait. That matters for a client that sends an endless head quickly: its reads all succeed at once and never reach poll, so a test placed only beside poll would be skipped. The helper takes the flag as a parameter, because a private member function would have to be declared in the header.

SSL_get_error has a trap here. It consults the thread's OpenSSL error queue as well as the result, and a rejected handshake can leave entries in that queue. Rejection is the normal case for this server: CertificateCheckTest expects a download from it to fail with DownloadFailure::Transfer. Without ERR_clear_error before each attempt, the next connection's ordinary request to wait could be taken for a fatal error, so the helper clears the queue every time.

The write needs some care too. When SSL_write asks to be repeated, OpenSSL expects the same buffer and length again. The reply string is const and outlives the repeats, so the lambda passes identical arguments on each attempt. Partial writes are not enabled in these lines, so a positive result should still mean that the whole reply was accepted, and served_ keeps its meaning.

SSL_shutdown does not follow the pattern of the other calls. It returns 0 when the server's close_notify has gone out and the client's has not arrived, and SSL_get_error is not meaningful for that result. The present code calls it once and does not wait for the client, and I want to keep that. Mapping any result of 0 or more to 1 does so, while a full send buffer still leads to a wait and another attempt. If the deadline has passed or stop_ is raised, the helper makes no attempt, and the connection is closed without a close_notify, which is acceptable for a client that is being abandoned.

One behaviour does get stricter: a client that needs more than ten seconds overall, but pauses for less than ten at each step, gets its full reply today and will not any more. I keep the figure of ten because it is already the server's idea of too long, and an exchange over loopback should need only a small fraction of it. The deadline uses steady_clock, so a change of the system time cannot move it.

A test should pin down the destructor first: connect a plain TCP socket, send nothing, destroy the server, and check that this takes far less than ten seconds. A second test could complete the handshake, send part of a head, and check that handshakes() is 1 and served() is 0 once the server has closed the connection. Two connections in a row, the first rejecting the certificate and the second accepting it, would cover the error queue. An ordinary request with a body larger than the socket buffers would cover the repeated write.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -15,16 +16,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "tests/updater/support/LoopbackListener.h"
 
 namespace tessaly::updater::testing {
 
 namespace {
 
-constexpr int kAcceptPollMilliseconds = 50;
-// Bounds each blocking send and receive, so a client that goes silent cannot hold up the thread,
-// and with it the destructor's join, without end.
-constexpr int kSocketTimeoutSeconds = 10;
+// The longest single wait, be it for a new connection or for the client of an accepted one. stop_
+// is tested after each wait, so this also bounds how long a quiet client delays the destructor's
+// join.
+constexpr int kPollMilliseconds = 50;
+// What one connection gets in total, handshake and reply included. It runs from the accept and is
+// not renewed by arriving data, so a client that trickles its bytes cannot hold up the thread
+// without end either.
+constexpr std::chrono::seconds kConnectionLifetime{10};
 constexpr long kCertificateLifetimeSeconds = 3600;
 
 // A self-signed certificate for 127.0.0.1 with a new P-256 key, installed in a server context.
@@ -60,6 +67,29 @@
     return context;
 }
 
+// Repeats an OpenSSL call on a non-blocking connection until it succeeds or fails for good, and
+// waits for the socket in between. Returns the call's last result, or -1 when `stop` is raised or
+// the deadline passes first; only a positive result means success.
+template <typename Operation>
+int runUntilDone(SSL* tls, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop,
+                 Operation operation) {
+    // Tested before every attempt and not just after a wait, because a client that sends without
+    // a pause never makes the thread wait.
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection's
+        // failed handshake may have left entries.
+        ERR_clear_error();
+        const int result = operation();
+        if (result > 0) return result;
+        const int error = SSL_get_error(tls, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd entry{SSL_get_fd(tls), events, 0};
+        ::poll(&entry, 1, kPollMilliseconds);
+    }
+    return -1;
+}
+
 }  // namespace
 
 SelfSignedTlsServer::SelfSignedTlsServer(std::string body) : body_(std::move(body)), context_(makeContext()) {
@@ -85,33 +115,38 @@
         pollfd entry{listenFd_, POLLIN, 0};
         // A timeout returns 0 and leads back to the loop's test, so an idle server notices stop_
         // within about 50 ms.
-        if (::poll(&entry, 1, kAcceptPollMilliseconds) <= 0) continue;
-        const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&entry, 1, kPollMilliseconds) <= 0) continue;
+        // Non-blocking, so that no OpenSSL call can keep the thread from testing stop_ and the
+        // deadline while the client is slow.
+        const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
-        timeval timeout{kSocketTimeoutSeconds, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        const auto deadline = std::chrono::steady_clock::now() + kConnectionLifetime;
         SSL* tls = SSL_new(context_);
         SSL_set_fd(tls, connection);
+        const auto run = [&](auto operation) { return runUntilDone(tls, deadline, stop_, operation); };
         // A client that rejects the certificate breaks off the handshake, so this fails and
-        // neither counter moves.
-        if (SSL_accept(tls) == 1) {
+        // neither counter moves. The same goes for a handshake that is not finished in time.
+        if (run([&] { return SSL_accept(tls); }) == 1) {
             ++handshakes_;
             char buffer[4096];
             std::string head;
             int received = 0;
             // The blank line may be split across two reads, so all the text gathered so far is
-            // searched. A closed connection, an error or a timeout ends the loop without it, and
-            // no reply is sent.
-            while (head.find("\r\n\r\n") == std::string::npos && (received = SSL_read(tls, buffer, sizeof buffer)) > 0)
+            // searched. A closed connection, an error, the deadline or stop_ ends the loop without
+            // it, and no reply is sent.
+            while (head.find("\r\n\r\n") == std::string::npos &&
+                   (received = run([&] { return SSL_read(tls, buffer, sizeof buffer); })) > 0)
                 head.append(buffer, static_cast<std::size_t>(received));
             if (head.find("\r\n\r\n") != std::string::npos) {
                 const std::string reply =
                     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body_.size()) +
                     "\r\n\r\n" + body_;
-                if (SSL_write(tls, reply.data(), static_cast<int>(reply.size())) > 0) ++served_;
+                // A repeated SSL_write must get the same buffer and length as the first attempt.
+                if (run([&] { return SSL_write(tls, reply.data(), static_cast<int>(reply.size())); }) > 0) ++served_;
             }
-            SSL_shutdown(tls);
+            // Zero means that the server's close_notify is sent and the client's has not come yet.
+            // The server does not wait for that one, so zero counts as done.
+            run([&] { return SSL_shutdown(tls) >= 0 ? 1 : -1; });
         }
         SSL_free(tls);
         ::close(connection);
